The state tests in this file check too little. After a key they compare only the four captions, and after a click only the captions and whether Timer1 runs. A key that zeroes the time, or resumes from the wrong second, can pass them, even with the window locked. The start, pause, continue, stop and reset menu items are also not tried from every state.

Please make the click and key tables check both read-outs and Timer1 as well as the captions, and try each of those five menu items when idle, running, paused and stopped. Only the tests should change.

The table tests reach a state by clicking captions and then look at what shows. In slotsFromEveryState the outcome is the list from f.seen() plus Timer1's isActive(). In keysInEveryState it is f.seen() alone, both for the normal run and for the locked one. Neither of them reads lblTime or lblTimer, which are what a person looks at on a stopwatch.

The captions say which state the watch is in, but not how much time is on it. Pressing Space on a paused watch must give the running captions and keep the second already counted. If the watch started again from zero instead, the captions would be identical and the present row would pass. The same holds for a stopped watch, where the expectation is the opposite: Space must begin from zero, and a watch that carried its old second over would show the same four captions.

The locked half has the sharper gap. It stores f.seen() before the lock and compares f.seen() after the key. A locked F3 that cleared the read-out without changing a button would go unnoticed. The running row is weaker still, because the locked half presses the key straight after the last click. The watch has no time on it then, so even a comparison of the read-outs would find zero before and zero after.

The file's opening comment promises to follow clicks, keys and menu items in each state. Clicks and keys have their tables, but the menu items have none that takes every operation through every state. The window's operations are meant to act only when their button's flag and the state allow it, so the combinations where an item must do nothing matter as much as those where it acts.

I could add a seconds column to each table and leave the captions as they are. That would spread the expectation over three columns and three comparisons, and the menu table would repeat it all. I prefer one value that describes the whole watch: the four captions, a word for whether Timer1 runs, and the two read-out texts. watchOf() builds it for a State and a number of seconds, and watchNow() reads it from the window. Both return a QStringList, so a failing QCOMPARE names the first entry that differs, and the data columns need no new type.

The captions for each State move into captionsOf(), because both existing tables spell out the same four lists and the menu table would make a third copy. The remark about the third slot, which shows 关于 only when idle, goes with them. watchOf() formats whole seconds below sixty, which is enough because the tables never run longer than three seconds. The fractional and hour-long cases are a matter for tests with exact texts of their own.

The comparison has to happen twice. Today the captions are checked directly after the click or key, and that must stay, since a window that caught up only at the next tick would be wrong. A running watch, however, shows its time only once it ticks. So I first compare everything except the read-outs, through withoutReadouts(), then move the clock two seconds and compare the whole list. Timer1's immediate check in the click test is kept this way and extends to the keys.

The two seconds are chosen so that the outcomes differ. In the key table, a watch that was running or paused has one second on it when the key comes. If it runs on, it reads three. If it is started afresh from idle or stopped, it reads two. If it halts, it stays at one, and a reset leaves zero. Each confusion of restart with resume, or of stop with reset, therefore ends in a different text.

Take the paused row with Space. The clicks 开始 and 暂停 put one second on the watch, a second passes while it is paused, and then Space comes. Under the present lines the row expects 暂停, 停止, 记录 and 关闭 and stops there. Under the new lines it also expects Timer1 to run at once and, two seconds later, 0000:00:03.000 and 0000000003.000. A restart from zero would give 0000000002.000 and fail.

Take the locked F3 on a running watch. Today the captions before and after are both the running ones, whatever the time does. With a second ticked before the snapshot, lblTimer reads 0000000001.000, and the whole list must be unchanged after the key. A reset that only cleared the text would give 0000000000.000 and be caught. I compare directly after the key here, since the fixture's clock has not moved and nothing at all may differ.

The click rows follow the same arithmetic, with one fixture second between clicks. The row that pauses twice counts one second before each pause and so ends at two. The row that starts again after a reset shows two and not three. These rows check that clicking and keys agree on what is kept and what is dropped, which the captions alone cannot say.

For the menu I write twenty rows out, five items by four states, instead of deriving them from a rule. A rule in the test would be a second stopwatch and could share the first one's mistake. mstart acts when idle or stopped, mPause when running, mCoun when paused, mStop when running or paused, and mReset when the watch is not running. In every other row the watch must carry on exactly as it was, including a running one that goes on to three seconds.

The row for mStop on a paused watch deserves care, because 停止 is not showing then while the operation is still allowed. The stopwatch accepts a stop while paused, so I expect the stopped captions with the one second kept. The test triggers each QAction directly, without opening the popup. An item that happens to be disabled gives the same outcome as one that refuses to act, which is what the table wants to pin down.

Two smaller key tests gain from the same helper. The test that sends keys to the buttons now checks the two seconds kept by F1 and both zeroed read-outs after the Break keysym, where it compared only lblTimer. The held Space test also lets two seconds pass, so it shows that the watch keeps counting from the first press and not just that its captions stay. All of this rests on the fixture's own clock, so the expected texts are exact and need no tolerance.

@@ -4,7 +4,8 @@
  * keys or menu items in each state, and what the two read-outs display for runs, pauses, stops and
  * runs across midnight. clickAll reaches a state by clicking visible buttons by caption, with one
  * fixture second between clicks. The result is compared through f.seen() against lists of four
- * captions. tickAfter moves the fixture's clock, so elapsed times are exact. Every key is also
+ * captions, or through watchNow() against watchOf(), which take in Timer1 and both read-outs as
+ * well. tickAfter moves the fixture's clock, so elapsed times are exact. Every key is also
  * tried with the window locked, where none of them may act.
  */
 #include "vexo_fixture.h"
@@ -45,6 +46,47 @@
 
 // The colour of one pixel of the widget as it draws now.
 QColor pixel(QWidget *w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+
+// What the four slots show in a state. The third slot shows 关于 only when idle and 记录 once a run
+// has begun.
+QStringList captionsOf(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return {"开始", "复位", "关于", "关闭"};
+    case State::Running:
+        return {"暂停", "停止", "记录", "关闭"};
+    case State::Paused:
+        return {"继续", "复位", "记录", "关闭"};
+    case State::Stopped:
+        return {"开始", "复位", "记录", "关闭"};
+    }
+    return {};
+}
+
+// The whole watch as it must be in a state with these whole seconds (below 60) on it: the four
+// captions, whether Timer1 runs, lblTime and lblTimer.
+QStringList watchOf(State state, int seconds)
+{
+    QStringList watch = captionsOf(state);
+    watch << (state == State::Running ? QStringLiteral("ticking") : QStringLiteral("still"))
+          << QStringLiteral("0000:00:%1.000").arg(seconds, 2, 10, QLatin1Char('0'))
+          << QStringLiteral("%1.000").arg(seconds, 10, 10, QLatin1Char('0'));
+    return watch;
+}
+
+// The same list, read from the window.
+QStringList watchNow(VexoFixture &f)
+{
+    const VexoUi u = f.parts();
+    QStringList watch = f.seen();
+    watch << (u.Timer1->isActive() ? QStringLiteral("ticking") : QStringLiteral("still"))
+          << u.lblTime->text() << u.lblTimer->text();
+    return watch;
+}
+
+// The captions and Timer1 alone, for a look before the next tick has written the read-outs.
+QStringList withoutReadouts(const QStringList &watch) { return watch.mid(0, kSlotCount + 1); }
 
 } // namespace
 
@@ -72,6 +114,8 @@
     void pauseAcrossMidnight();
     void menuRefreshFollowsTheButtons_data();
     void menuRefreshFollowsTheButtons();
+    void menuItemsInEveryState_data();
+    void menuItemsInEveryState();
     void sisterItemsActLikeTheirButtons();
     void menuItemsOfHiddenButtonsDoNothing();
 
@@ -191,36 +235,32 @@
 void TestVexoFrmSec::slotsFromEveryState_data()
 {
     QTest::addColumn<QString>("clicks");
-    QTest::addColumn<QStringList>("seen");
-    QTest::addColumn<bool>("ticking");
-    // The third slot shows 关于 only when idle and 记录 once a run has begun.
-    const QStringList idle{"开始", "复位", "关于", "关闭"};
-    const QStringList running{"暂停", "停止", "记录", "关闭"};
-    const QStringList paused{"继续", "复位", "记录", "关闭"};
-    const QStringList stopped{"开始", "复位", "记录", "关闭"};
-    QTest::newRow("launch") << "" << idle << false;
-    QTest::newRow("idle, reset") << "复位" << idle << false;
-    QTest::newRow("idle, start") << "开始" << running << true;
-    QTest::newRow("running, pause") << "开始,暂停" << paused << false;
-    QTest::newRow("running, stop") << "开始,停止" << stopped << false;
-    QTest::newRow("paused, continue") << "开始,暂停,继续" << running << true;
+    QTest::addColumn<QStringList>("watch");
+    // The watch two seconds after the last click. Each run that a click ends has lasted one second.
+    QTest::newRow("launch") << "" << watchOf(State::Idle, 0);
+    QTest::newRow("idle, reset") << "复位" << watchOf(State::Idle, 0);
+    QTest::newRow("idle, start") << "开始" << watchOf(State::Running, 2);
+    QTest::newRow("running, pause") << "开始,暂停" << watchOf(State::Paused, 1);
+    QTest::newRow("running, stop") << "开始,停止" << watchOf(State::Stopped, 1);
+    QTest::newRow("paused, continue") << "开始,暂停,继续" << watchOf(State::Running, 3);
     // Reset from a pause goes back to idle, with 关于 in the third slot again.
-    QTest::newRow("paused, reset") << "开始,暂停,复位" << idle << false;
-    QTest::newRow("stopped, start") << "开始,停止,开始" << running << true;
-    QTest::newRow("stopped, reset") << "开始,停止,复位" << idle << false;
-    QTest::newRow("paused twice") << "开始,暂停,继续,暂停" << paused << false;
-    QTest::newRow("reset from paused, start") << "开始,暂停,复位,开始" << running << true;
+    QTest::newRow("paused, reset") << "开始,暂停,复位" << watchOf(State::Idle, 0);
+    QTest::newRow("stopped, start") << "开始,停止,开始" << watchOf(State::Running, 2);
+    QTest::newRow("stopped, reset") << "开始,停止,复位" << watchOf(State::Idle, 0);
+    QTest::newRow("paused twice") << "开始,暂停,继续,暂停" << watchOf(State::Paused, 2);
+    QTest::newRow("reset from paused, start") << "开始,暂停,复位,开始" << watchOf(State::Running, 2);
 }
 
 void TestVexoFrmSec::slotsFromEveryState()
 {
     QFETCH(QString, clicks);
-    QFETCH(QStringList, seen);
-    QFETCH(bool, ticking);
+    QFETCH(QStringList, watch);
     f.load();
     clickAll(f, clicks);
-    QCOMPARE(f.seen(), seen);
-    QCOMPARE(f.parts().Timer1->isActive(), ticking);
+    QCOMPARE(withoutReadouts(watchNow(f)), withoutReadouts(watch));
+    // Two seconds on, a running watch has counted them and any other still shows what it had.
+    f.tickAfter(2);
+    QCOMPARE(watchNow(f), watch);
 }
 
 void TestVexoFrmSec::keysInEveryState_data()
@@ -228,14 +268,16 @@
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QStringList>("seen");
-    const QStringList idle{"开始", "复位", "关于", "关闭"};
-    const QStringList running{"暂停", "停止", "记录", "关闭"};
-    const QStringList paused{"继续", "复位", "记录", "关闭"};
-    const QStringList stopped{"开始", "复位", "记录", "关闭"};
-    // For each state: its clicks, its captions, and the captions expected after a first-slot key
-    // and after a reset key. While running, the reset keys change nothing because 复位 is not
-    // showing; from paused or stopped they return to idle.
+    QTest::addColumn<QStringList>("watch");
+    const QStringList idle = watchOf(State::Idle, 0);
+    const QStringList paused = watchOf(State::Paused, 1);
+    const QStringList stopped = watchOf(State::Stopped, 1);
+    // Two seconds after the key: a run begun by it, and one that had a second on it already.
+    const QStringList started = watchOf(State::Running, 2);
+    const QStringList ongoing = watchOf(State::Running, 3);
+    // For each state: its clicks, and the watch two seconds after a key that does nothing, after a
+    // first-slot key and after a reset key. While running, the reset keys change nothing because
+    // 复位 is not showing; from paused or stopped they return to idle.
     const struct {
         const char *name;
         const char *clicks;
@@ -243,10 +285,10 @@
         QStringList afterStart;
         QStringList afterReset;
     } states[] = {
-        {"idle", "", idle, running, idle},
-        {"running", "开始", running, paused, running},
-        {"paused", "开始,暂停", paused, running, idle},
-        {"stopped", "开始,停止", stopped, running, idle},
+        {"idle", "", idle, started, idle},
+        {"running", "开始", ongoing, paused, ongoing},
+        {"paused", "开始,暂停", paused, ongoing, idle},
+        {"stopped", "开始,停止", stopped, started, idle},
     };
     const int none = int(Qt::NoModifier), ctrl = int(Qt::ControlModifier);
     for (const auto &s : states) {
@@ -269,22 +311,27 @@
     QFETCH(QString, clicks);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(QStringList, seen);
+    QFETCH(QStringList, watch);
     f.load();
     clickAll(f, clicks);
     // One second runs before the key, so a running or paused state has time on it.
     f.tickAfter(1);
     f.key(key, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(f.seen(), seen);
-
-    // Locked, no key does anything.
+    QCOMPARE(withoutReadouts(watchNow(f)), withoutReadouts(watch));
+    f.tickAfter(2);
+    QCOMPARE(watchNow(f), watch);
+
+    // Locked, no key does anything, to the time as little as to the buttons.
     f.reset();
     f.load();
     clickAll(f, clicks);
-    const QStringList before = f.seen();
+    // Without this second a running watch would read zero, and a key that zeroed it would not show.
+    f.tickAfter(1);
+    const QStringList before = watchNow(f);
     f.parts().mLock->trigger();
+    QVERIFY(f.w->stopwatch().Locked());
     f.key(key, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(f.seen(), before);
+    QCOMPARE(watchNow(f), before);
 }
 
 void TestVexoFrmSec::keysReachTheWindowThroughItsButtons()
@@ -294,17 +341,16 @@
     // The window sees the key first, whichever of its buttons has the focus; the
     // button itself never clicks on a key.
     QTest::keyClick(u.Label4, Qt::Key_Space);
-    QCOMPARE(f.seen(), (QStringList{"暂停", "停止", "记录", "关闭"}));
+    QCOMPARE(watchNow(f), watchOf(State::Running, 0));
     f.tickAfter(2);
     // F1 sent to cmdStop still pauses the watch rather than stopping it.
     QTest::keyClick(u.button(Button::cmdStop), Qt::Key_F1);
-    QCOMPARE(f.seen(), (QStringList{"继续", "复位", "记录", "关闭"}));
+    QCOMPARE(watchNow(f), watchOf(State::Paused, 2));
     // X11 sends Ctrl+Break as no Qt key, only as the Break keysym.
     QKeyEvent brk(QEvent::KeyPress, 0, Qt::ControlModifier, 110, 0xff6b, 0x4, QString());
     QApplication::sendEvent(f.w.get(), &brk);
-    QCOMPARE(f.seen(), (QStringList{"开始", "复位", "关于", "关闭"}));
-    // The reset also zeroes the read-out.
-    QCOMPARE(u.lblTimer->text(), QStringLiteral("0000000000.000"));
+    // The reset also zeroes both read-outs.
+    QCOMPARE(watchNow(f), watchOf(State::Idle, 0));
 }
 
 void TestVexoFrmSec::heldKeyActsOnce()
@@ -314,7 +360,10 @@
     // With the auto-repeat flag set, a held Space must not pause the watch it has just started.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(f.w.get(), &repeat);
-    QCOMPARE(f.seen(), (QStringList{"暂停", "停止", "记录", "关闭"}));
+    QCOMPARE(watchNow(f), watchOf(State::Running, 0));
+    // The watch goes on counting from the first press.
+    f.tickAfter(2);
+    QCOMPARE(watchNow(f), watchOf(State::Running, 2));
 }
 
 void TestVexoFrmSec::readoutsBothFractions_data()
@@ -471,6 +520,55 @@
     u.mSec->hide();
 }
 
+void TestVexoFrmSec::menuItemsInEveryState_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("watch");
+    // The watch two seconds after the item. An item that may not act leaves it as it was, so a
+    // running one goes on to three seconds.
+    const QStringList idle = watchOf(State::Idle, 0);
+    const QStringList paused = watchOf(State::Paused, 1);
+    const QStringList stopped = watchOf(State::Stopped, 1);
+    const QStringList started = watchOf(State::Running, 2);
+    const QStringList ongoing = watchOf(State::Running, 3);
+    QTest::newRow("idle, mstart") << "" << "mstart" << started;
+    QTest::newRow("idle, mPause") << "" << "mPause" << idle;
+    QTest::newRow("idle, mCoun") << "" << "mCoun" << idle;
+    QTest::newRow("idle, mStop") << "" << "mStop" << idle;
+    QTest::newRow("idle, mReset") << "" << "mReset" << idle;
+    QTest::newRow("running, mstart") << "开始" << "mstart" << ongoing;
+    QTest::newRow("running, mPause") << "开始" << "mPause" << paused;
+    QTest::newRow("running, mCoun") << "开始" << "mCoun" << ongoing;
+    QTest::newRow("running, mStop") << "开始" << "mStop" << stopped;
+    QTest::newRow("running, mReset") << "开始" << "mReset" << ongoing;
+    QTest::newRow("paused, mstart") << "开始,暂停" << "mstart" << paused;
+    QTest::newRow("paused, mPause") << "开始,暂停" << "mPause" << paused;
+    QTest::newRow("paused, mCoun") << "开始,暂停" << "mCoun" << ongoing;
+    // 停止 does not show in a pause, but its menu item may still stop the watch.
+    QTest::newRow("paused, mStop") << "开始,暂停" << "mStop" << stopped;
+    QTest::newRow("paused, mReset") << "开始,暂停" << "mReset" << idle;
+    QTest::newRow("stopped, mstart") << "开始,停止" << "mstart" << started;
+    QTest::newRow("stopped, mPause") << "开始,停止" << "mPause" << stopped;
+    QTest::newRow("stopped, mCoun") << "开始,停止" << "mCoun" << stopped;
+    QTest::newRow("stopped, mStop") << "开始,停止" << "mStop" << stopped;
+    QTest::newRow("stopped, mReset") << "开始,停止" << "mReset" << idle;
+}
+
+void TestVexoFrmSec::menuItemsInEveryState()
+{
+    QFETCH(QString, clicks);
+    QFETCH(QString, item);
+    QFETCH(QStringList, watch);
+    FrmSec &w = f.load();
+    clickAll(f, clicks);
+    f.tickAfter(1);
+    partOf<QAction>(w, item)->trigger();
+    QCOMPARE(withoutReadouts(watchNow(f)), withoutReadouts(watch));
+    f.tickAfter(2);
+    QCOMPARE(watchNow(f), watch);
+}
+
 void TestVexoFrmSec::sisterItemsActLikeTheirButtons()
 {
     f.load();
